The number format tests compare single values at single precisions. The general form switches to scientific notation at a limit that moves with the precision, yet that limit is checked at only a few precisions, so an off-by-one error at another one could pass unnoticed.

The tests should check the limit at each precision from 4 to 15. Over the same precisions, sample values should differ only by the minus sign when negated, and should survive being read back. For sample hex values, a higher precision should only extend the fraction, and whole numbers should not depend on it.

The header comment says what the tests rely on today: formatGeneral and formatHex are checked against fixed tables. A row holds one value, one precision and one expected text, as in the kPi rows with "3.142" at precision 4 and "3.1416" at precision 5. Such rows are easy to read and pin exact digits well. They are weak at stating a rule that holds across precisions, because each precision needs its own row.

The rule that matters most here is the switch between fixed and scientific notation. The header of the formatter puts fixed notation at E in -3..p, where the value is 0.d1d2... times 10^E. The upper end therefore moves with the precision p, while the lower end does not. An implementation that clamps p or compares against the wrong bound could be right at a few precisions and wrong at the others.

Take 10^7 and 10^8 at precision 8. The kPi row for precision 8 cannot help, because pi has one integer digit and stays far from the upper limit. With the new checks, 10^7 has E = 8, which equals p, so "10000000" is expected. 10^8 has E = 9, one past p, so "1E8" is expected. The same pair is checked at each precision from 4 to 15.

I could add these cases as GeneralCase rows, but two powers at twelve precisions already make twenty-four rows with long runs of zeros, and a miscounted zero is hard to spot in review. The expected text follows directly from p: a one followed by p - 1 zeros, or "1E" followed by p. Building it from p keeps the rule visible, and it does not repeat the formatter's own logic. So I use a suite parametrised by the precision alone, and the existing rows stay as they are.

Rounding needs its own check at the same limit. 10^p - 1 has exactly p nines and must stay fixed, whereas 10^p - 0.25 lies above it and rounds up to 10^p, which is past the limit. At precision 4 these are 9999, printed as "9999", and 9999.75, printed as "1E4". The second case fails if the notation is chosen before the rounding carry is known.

The inputs must be exact, or the test would measure its own error. Powers of ten up to 10^15 are exactly representable in a double, and so is each intermediate product when I multiply by 10.0 repeatedly. I prefer that loop to std::pow, whose last bit depends on the library. The subtraction of 0.25 is exact too: just below 10^15 neighbouring doubles are 0.125 apart, so 999999999999999.75 exists.

The lower limit does not depend on p, and that independence is worth pinning as well. 0.0001 has E = -3 and must print as "0.0001", while 0.00001 has E = -4 and must print as "1E-5". Both are checked at each of the twelve precisions. Neither decimal is exact in binary, but the error is far below the fifteenth significant digit, so rounding gives a single 1 and the trailing zeros are dropped.

Next come two relations that need no expected text at all. Negating a nonzero value should only put a minus sign in front, whichever notation is chosen. Reading a printed text back and formatting it at the same precision should give the same text again. Each relation runs over a handful of values combined with each precision, and I leave zero and the non-finite values out, because zero carries no sign in this format and INF and NAN are not digits to round.

The read-back check is sound only up to a certain precision. A decimal text with at most std::numeric_limits<double>::digits10 significant digits, which is 15, survives the trip through a double. I take the upper end of the sweep from that constant, so the reason for 15 is written in the code. It also avoids a tolerance: the comparison is between two strings, and a wrong digit or a wrong notation shows up directly in the failure message.

One sample value deserves a closer look: 0.00009999999. At precision 4 it rounds up to 0.0001 and moves into the fixed range, so the text is "0.0001", and reading that back must give "0.0001" again. At precision 7 all seven nines fit, and the text is "9.999999E-5". I choose sample values that never sit exactly halfway between two printed results, because the header does not say how ties are rounded.

For formatHex I do not want to restate how many fraction digits a precision warrants. The header only promises as many as the precision warrants, and a formula in the test would copy the implementation. What must hold is weaker and clearer: since the fraction is truncated, the text at one precision is a prefix of the text at the next. With 255.5, "FF.8" may grow to "FF.80" but never turn into "FF.7F" or become shorter. A whole number has no fraction, so its text at any swept precision must match its text at 12.

The hex sweep starts at precision 0 and goes to 15, and its prefix check also looks one step further, to 16. The extreme int precisions already have rows of their own, such as 255.5 at the largest int with "FF.80000000", so the sweep fills in the ordinary range. The sample values include negative ones, because their integer part is the floor in two's complement and their fraction counts upward from it. A negative value must obey the same prefix rule.

The supporting changes are small. The file needs the string and tuple headers, plus cstddef for the string lengths, and the header comment should mention the sweeps next to the tables. The starts_with member of std::string is C++20, which std::numbers already requires. Nothing in the formatter has to change: each expectation follows from its documented format and from the existing rows, so a failure would point to a real disagreement with that description.

@@ -4,18 +4,28 @@
  * dropped, and rounding may carry into a new digit and change the form. The hex form writes the
  * integer part as eight 32-bit two's-complement digits when negative and a truncated fraction. It
  * gives eight asterisks outside the signed 32-bit range, and every int precision must work.
+ * Besides the tables, sweeps over a range of precisions check the notation limits, the sign,
+ * reading a text back, and how the hex fraction grows.
  */
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 namespace zentra {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The precisions of the general sweeps. A text of up to digits10 (15) significant digits can be
+// read into a double and printed again without changing.
+constexpr int kLowestPrecision = 4;
+constexpr int kHighestPrecision = std::numeric_limits<double>::digits10;
 
 struct GeneralCase {
     double value;
@@ -72,6 +82,40 @@
     GeneralCase{1.23456, 4, "1.235"},
     GeneralCase{1.00001, 4, "1"}));
 
+// The upper limit of the fixed form moves with the precision p, the lower one does not. Both are
+// checked at each precision of the sweep.
+class GeneralNotation : public ::testing::TestWithParam<int> {
+protected:
+    // 10^exponent. Every product is exact for the exponents used here.
+    static double powerOfTen(int exponent) {
+        double power = 1.0;
+        for (int i = 0; i < exponent; ++i) power *= 10.0;
+        return power;
+    }
+};
+
+TEST_P(GeneralNotation, PowersOfTenSwitchAboveThePrecision) {
+    const int p = GetParam();
+    const std::string zeros(static_cast<std::size_t>(p - 1), '0');
+    EXPECT_EQ(formatGeneral(powerOfTen(p - 1), p), "1" + zeros);            // E = p
+    EXPECT_EQ(formatGeneral(powerOfTen(p), p), "1E" + std::to_string(p));  // E = p + 1
+}
+
+TEST_P(GeneralNotation, NinesStayFixedUntilTheyRoundUp) {
+    const int p = GetParam();
+    const std::string nines(static_cast<std::size_t>(p), '9');
+    EXPECT_EQ(formatGeneral(powerOfTen(p) - 1.0, p), nines);
+    EXPECT_EQ(formatGeneral(powerOfTen(p) - 0.25, p), "1E" + std::to_string(p));
+}
+
+TEST_P(GeneralNotation, LowerLimitIgnoresThePrecision) {
+    EXPECT_EQ(formatGeneral(0.0001, GetParam()), "0.0001");  // E = -3
+    EXPECT_EQ(formatGeneral(0.00001, GetParam()), "1E-5");   // E = -4
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, GeneralNotation,
+                         ::testing::Range(kLowestPrecision, kHighestPrecision + 1));
+
 // Pi at each precision from 4 to 15.
 INSTANTIATE_TEST_SUITE_P(EveryPrecision, GeneralForm, ::testing::Values(
     GeneralCase{kPi, 4, "3.142"}, GeneralCase{kPi, 5, "3.1416"}, GeneralCase{kPi, 6, "3.14159"},
@@ -85,6 +129,25 @@
     GeneralCase{std::numeric_limits<double>::infinity(), 12, "INF"},
     GeneralCase{-std::numeric_limits<double>::infinity(), 12, "-INF"},
     GeneralCase{std::numeric_limits<double>::quiet_NaN(), 12, "NAN"}));
+
+// Relations that hold for nonzero finite values at each precision of the sweep.
+class GeneralRelation : public ::testing::TestWithParam<std::tuple<double, int>> {};
+
+TEST_P(GeneralRelation, NegatingOnlyAddsTheMinus) {
+    const auto [value, precision] = GetParam();
+    EXPECT_EQ(formatGeneral(-value, precision), "-" + formatGeneral(value, precision));
+}
+
+TEST_P(GeneralRelation, TextReadBackPrintsTheSame) {
+    const auto [value, precision] = GetParam();
+    const std::string text = formatGeneral(value, precision);
+    EXPECT_EQ(formatGeneral(std::stod(text), precision), text);
+}
+
+// 0.00009999999 rounds up into the fixed range at the low precisions only.
+INSTANTIATE_TEST_SUITE_P(Sweep, GeneralRelation, ::testing::Combine(
+    ::testing::Values(kPi, 2.0 / 3.0, 9.99999, 0.00009999999, 1234567890123.0, 1.5e20, 1e-300),
+    ::testing::Range(kLowestPrecision, kHighestPrecision + 1)));
 
 struct HexCase {
     double value;
@@ -134,6 +197,31 @@
     HexCase{-2147483647.0, std::numeric_limits<int>::min(), "80000001"},
     HexCase{255.5, std::numeric_limits<int>::max(), "FF.80000000"}));
 
+// The fraction is truncated, so one more step of precision may append digits but never changes
+// or removes the ones already there.
+class HexFraction : public ::testing::TestWithParam<std::tuple<double, int>> {};
+
+TEST_P(HexFraction, HigherPrecisionOnlyAppendsDigits) {
+    const auto [value, precision] = GetParam();
+    const std::string text = formatHex(value, precision);
+    const std::string next = formatHex(value, precision + 1);
+    EXPECT_TRUE(next.starts_with(text)) << text << " is followed by " << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, HexFraction, ::testing::Combine(
+    ::testing::Values(0.1, 0.001, 255.5, 1000.5, -0.5, -2.25), ::testing::Range(0, 16)));
+
+// A whole number has no fraction digits to gain or lose.
+class HexWhole : public ::testing::TestWithParam<std::tuple<double, int>> {};
+
+TEST_P(HexWhole, TextIgnoresThePrecision) {
+    const auto [value, precision] = GetParam();
+    EXPECT_EQ(formatHex(value, precision), formatHex(value, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, HexWhole, ::testing::Combine(
+    ::testing::Values(0.0, 1.0, -1.0, 2147483647.0, -2147483647.0), ::testing::Range(0, 16)));
+
 // zeroPad pads on the left to at least the width and never cuts a longer number.
 TEST(NumberText, ZeroPad) {
     EXPECT_EQ(zeroPad(7, 3), "007");
